The library import's alerts and picker texts exist in English only, while the date in a picker row already follows the reader's locale, so a row can mix languages. Make these texts translatable through Qt's usual translation mechanism, including those that contain a count, so that a translation can reorder the words and use its own plural forms. With no translation installed, the wording must stay exactly as it is today. The failure sentence that the importer supplies and the name "YouTube" are not part of this and stay as they are.

These functions return finished text for the user, and that text is built from QStringLiteral pieces. A QStringLiteral is fixed at compile time and never passes through QCoreApplication::translate, so an installed QTranslator has no chance to replace it. In rowDetails this already shows. The date comes from mediumDate with a QLocale, but the words "Local file", "notes" and "transcript" in the same row are always English.

Wrapping the literals one for one would not be enough, because the texts with a count are glued together. The alert title is "Imported " plus countedNoun(counts.videos, "video"), and the button title is "Import " plus countedNoun(selectedCount, "Video"). countedNoun adds an "s" for any count other than 1, which is an English rule. A language that puts the verb last, or that has three plural forms, cannot be served by translating "Imported " and "video" separately.

So the unit of translation has to be the whole phrase, with the number inside it. Qt offers this with the %n placeholder and the count argument of tr. A translation of "Imported %n videos" can place %n anywhere and can carry as many plural forms as its language needs. If a German translation of that text reads "%n Videos importiert", a count of 2 gives "2 Videos importiert", which the present concatenation cannot produce in any way.

The usual Qt habit is a single source text such as "%n video(s)" plus an English translation file that resolves the bracket. I don't want that here, because without such a file the user would read "2 video(s)", and today's wording has to survive when nothing is installed. Instead I choose between a singular and a plural source text with a test for 1, the same test that countedNoun applies. Both texts still get the count, so a language where 21 behaves like 1 picks its own form from the plural entry.

For the lookup itself, the functions live in a namespace and there is no QObject from which to inherit tr. A small struct with Q_DECLARE_TR_FUNCTIONS provides a static tr with one fixed context, LibraryImportMessages, and the lupdate tool understands that macro. Calling QCoreApplication::translate directly would work too, but it would repeat the context string at each call, where a typing error would silently lose a translation. The literals must stay inside the tr calls, since lupdate collects them from there. That is why I don't write a helper that takes the singular and plural as parameters.

Two example inputs show that the English stays the same. With videos = 2 and notes = 5, the present code joins "Imported " and "2 videos", and its informative text starts with "5 notes came along with transcripts, briefs and captures." The new code selects "Imported %n videos" and the plural note sentence, and Qt fills in 2 and 5, so the result has the same characters. With selectedCount = 1, the button title is "Import 1 Video" both before and after.

Zero needs a look as well. countedNoun gives "0 notes", and the new test for 1 sends zero to the plural text, so a row with noteCount 0 still says "0 notes". Qt replaces %n only when the count is not negative. These values count videos and notes, so a negative one should not occur. The number is written in plain digits without grouping, as countedNoun does now.

The informative text of a completed import consists of separate sentences: the notes, the restart and, for local videos, the request to pick the file again. I give each its own source text and put a plain space between them. That way only the note sentence needs two English variants, and the restart sentence is not duplicated. The local-video sentence currently carries its leading space inside the literal. I move that space out, because a translator could easily drop it and run two sentences together.

Some strings deliberately stay outside. The informative text of importError is LibraryImporter::description(failure), which is worded elsewhere, so translating it is not a matter for this code. "YouTube" is a name and the " · " separator is not a word, so both remain plain literals. The button labels can be translated safely, because showAlert returns the index of the pressed button and the import command keeps that as an int, so nothing needs to compare label texts there.

With the last use of countedNoun gone from these functions, the include of export/checklisttext.h has no purpose here, and QCoreApplication takes its place. The opening comment says that counts go through countedNoun, which becomes false, so it has to describe the two source texts instead. The examples in the comments quote English results, and I say so there, since they hold only without a translation. Whether the program installs a QTranslator at start-up still has to be checked; until one exists, nothing changes for the user.

The existing tests probably pin the English wording, and they should pass untouched because no returned text differs without a translator. A new test could install a small QTranslator subclass that answers for the LibraryImportMessages context. It should check that result and rowDetails return its texts, with the number in the position it chose. Counts of 0, 1 and 2 are worth covering, since 1 is the only value that takes the singular source text. A further case should let the translator answer for just some texts and expect English for the rest.

@@ -3,25 +3,39 @@
  * LibraryImporter hands over. The functions keep no state: an ImportFailure, ImportCounts or
  * SourceVideo goes in, and finished text or an Alert comes out. LibraryImportPickerModel takes its
  * titles and row texts from here, while the alerts cover a failed, an empty and a completed
- * import. Counts go through countedNoun, so number and noun agree in the same way everywhere.
+ * import. The words are looked up with Qt's translation functions. A text with a count has one
+ * source text for a count of 1 and one for all others, so that the English is right even when no
+ * translation is installed. The comments below quote the English texts.
  */
 #include "export/libraryimport/libraryimportmessages.h"
 
 #include "base/datestyle.h"
-#include "export/checklisttext.h"
+
+#include <QCoreApplication>
 
 namespace quillora::LibraryImportMessages {
 
+namespace {
+
+// Gives tr() to these free functions, with one translation context for all of their texts. The
+// texts stand as literals inside the tr() calls because lupdate collects them from there; "%n" is
+// replaced by the count, which also picks the plural form of a translation.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(LibraryImportMessages)
+};
+
+} // namespace
+
 Alert importError(const LibraryImporter::ImportFailure &failure)
 {
-    return Alert{Alert::Style::warning, QStringLiteral("Couldn't import library"),
+    return Alert{Alert::Style::warning, Texts::tr("Couldn't import library"),
                  LibraryImporter::description(failure), {}};
 }
 
 Alert emptyLibrary()
 {
-    return Alert{Alert::Style::informational, QStringLiteral("No videos to import"),
-                 QStringLiteral("That library is empty."), {}};
+    return Alert{Alert::Style::informational, Texts::tr("No videos to import"),
+                 Texts::tr("That library is empty."), {}};
 }
 
 // The count of new videos alone picks the wording, since videos already stored are not counted.
@@ -31,42 +45,47 @@
 {
     Alert alert;
     if (counts.videos > 0) {
-        alert.text = QStringLiteral("Imported ") + countedNoun(counts.videos, QStringLiteral("video"));
-        alert.informativeText = countedNoun(counts.notes, QStringLiteral("note"))
-            + QStringLiteral(" came along with transcripts, briefs and captures. Restart Quillora to see them in your "
-                             "library.");
-        alert.buttons = {QStringLiteral("Restart Now"), QStringLiteral("Later")};
+        alert.text = counts.videos == 1 ? Texts::tr("Imported %n video", nullptr, counts.videos)
+                                        : Texts::tr("Imported %n videos", nullptr, counts.videos);
+        const QString notesSentence = counts.notes == 1
+            ? Texts::tr("%n note came along with transcripts, briefs and captures.", nullptr, counts.notes)
+            : Texts::tr("%n notes came along with transcripts, briefs and captures.", nullptr, counts.notes);
+        alert.informativeText = notesSentence + QStringLiteral(" ")
+            + Texts::tr("Restart Quillora to see them in your library.");
+        alert.buttons = {Texts::tr("Restart Now"), Texts::tr("Later")};
     } else {
-        alert.text = QStringLiteral("Already imported");
-        alert.informativeText = QStringLiteral("Those videos are already in your library.");
+        alert.text = Texts::tr("Already imported");
+        alert.informativeText = Texts::tr("Those videos are already in your library.");
     }
-    // Appended to whichever text was set above, so this must run after the branch; the leading
-    // space separates the two sentences.
+    // Appended to whichever text was set above, so this must run after the branch. The space
+    // between the sentences is kept out of the source text, where a translation could lose it.
     if (counts.localVideos > 0)
-        alert.informativeText += QStringLiteral(" The first time you open a local video file, Quillora asks you to "
-                                                "pick it again — a one-time step for the new app.");
+        alert.informativeText += QStringLiteral(" ")
+            + Texts::tr("The first time you open a local video file, Quillora asks you to pick it again — a "
+                        "one-time step for the new app.");
     return alert;
 }
 
 QString pickerTitle()
 {
-    return QStringLiteral("Import from Another Quillora");
+    return Texts::tr("Import from Another Quillora");
 }
 
 QString pickerHeading()
 {
-    return QStringLiteral("Choose videos to bring over");
+    return Texts::tr("Choose videos to bring over");
 }
 
 QString pickerExplanation()
 {
-    return QStringLiteral("Notes, transcripts, briefs, chats and captures come along with each video. Nothing "
-                          "already in your library is changed.");
+    return Texts::tr("Notes, transcripts, briefs, chats and captures come along with each video. Nothing "
+                     "already in your library is changed.");
 }
 
 QString importButtonTitle(int selectedCount)
 {
-    return QStringLiteral("Import ") + countedNoun(selectedCount, QStringLiteral("Video"));
+    return selectedCount == 1 ? Texts::tr("Import %n Video", nullptr, selectedCount)
+                              : Texts::tr("Import %n Videos", nullptr, selectedCount);
 }
 
 QString rowSymbol(const LibraryImporter::SourceVideo &video)
@@ -79,10 +98,12 @@
 // file · 2 notes · transcript", with no dangling separator because join only writes between parts.
 QString rowDetails(const LibraryImporter::SourceVideo &video, const QLocale &locale)
 {
-    QStringList parts{video.isYouTube ? QStringLiteral("YouTube") : QStringLiteral("Local file"),
-                      countedNoun(video.noteCount, QStringLiteral("note"))};
+    QStringList parts{video.isYouTube ? QStringLiteral("YouTube") : Texts::tr("Local file"),
+                      video.noteCount == 1 ? Texts::tr("%n note", nullptr, video.noteCount)
+                                           : Texts::tr("%n notes", nullptr, video.noteCount)};
     if (video.hasTranscript)
-        parts << QStringLiteral("transcript");
+        //: One part of a picker row, after the note count: the video has a transcript.
+        parts << Texts::tr("transcript");
     if (video.openedAt)
         parts << mediumDate(*video.openedAt, locale);
     return parts.join(QStringLiteral(" · "));
